Each static collector in `tshape`, such as `collect_clickable` or `collect_ready_buds`, recurses once per nesting level, so its stack use grows with the depth of a growing tree. The collectors should use a fixed amount of stack however deeply shapes nest. They must still append the same shapes in the same depth-first order, starting with the given shape and never reaching its siblings, and must keep what the list already holds. The collectors that cast a shape or read its template because of its kind should also get that kind test from one shared place.

Each of the eleven collectors here is a thin wrapper around `collect_if`, a static template of `tshape`. `collect_if` tests the shape it is given, appends it when the test passes, and then calls itself for every child. The order is therefore depth-first pre-order, and the call depth equals the nesting depth of the shape being tested. A branch that hangs from a branch that hangs from the trunk is already three calls deep.

That recursion is the cause of the need. Trees grow by gaining parts, so nesting is a property of the data and not something this code fixes. The collectors are also used throughout play: pointer handling gathers clickable shapes from a trunk, and the tree timers gather leaves and branches. I don't claim that ordinary trees come near the end of the stack. My point is that a query this simple should not have a stack cost that depends on how far a tree has grown.

The recursion is also unnecessary, because a node already holds the links that the call stack is remembering. `get_first_child`, `get_next_sibling` and `get_parent` are enough to find the next shape in pre-order from the current one. The next shape is the first child if there is one. Otherwise it is the next sibling of the nearest shape, going upwards from the current one, that has a sibling. No separate record of pending shapes is needed.

I considered a loop with an explicit `std::vector` used as a stack. It removes the recursion too, but it allocates on every collection and has to push children in reverse order to keep pre-order, which the singly exposed sibling link makes awkward. Following the parent links needs neither. I also considered changing `collect_if` itself, but it is a public template in the class header and other code may instantiate it. The collectors can stop using it while it stays exactly as it is.

So the step goes into a small function in the anonymous namespace, which is empty at present. `next_in_subtree` takes the current shape and the root of the walk, and answers the next shape or null. A second helper, `append_matching`, runs the loop and appends what passes the test. The step does not depend on the test, so it is an ordinary function. Only the loop around it is a template, which keeps the lambdas as cheap to call as they are now.

The delicate part is where the climb ends. A collection does not always start at a trunk: the timers also gather grown leaves from a single branch, and that branch has a parent and may have siblings. The climb must therefore compare the current shape with the root before it looks for a sibling. If it looked first, a walk that returned to the starting branch would carry on into the branch next to it and then through the rest of the tree.

Take a trunk with two branches, A and B, where A holds one leaf, L. Collecting kind 2, which is `kLeaf`, from A visits A and then L under the present code, and appends L. In the new loop, A has a first child, so the step answers L. L has no child, is not the root and has no sibling, so the climb moves to A. A is the root, so the step answers null. The list gains L again, and B is never tested.

Collecting kind 1, which is `kBranch`, from the trunk of the same tree visits the trunk, A, L and B in both versions and appends A and then B. Depth is where the versions differ. With a chain of 1000 nested shapes, the present code has 1000 `collect_if` calls active when it tests the last one. The new loop has one helper active, plus one call to the step between tests, whatever the length of the chain.

Running time stays linear in the size of the subtree. The walk enters each shape once through a child or sibling link, and it climbs out of each shape at most once. The extra parent reads take the place of the returns that the recursion makes, so neither a broad tree nor a deep one becomes quadratic.

While the collectors are being rewritten, the kind tests deserve attention as well. Seven of the collectors narrow one kind with a further condition, and each spells out `get_kind() ==` for itself. For three of them the order matters. The tearable leaves cast to `tleaf`, the present fruits cast to `tfruit`, and the witherable branches dereference `get_shape_template()`. All three are sound only because the kind test comes first and short-circuits the rest.

I want that rule stated once, so a third helper, `append_of_kind`, checks the kind and only then runs the extra test. A kind from 0 to 5 can only come from a template, since `get_kind` answers -1 without one. A test handed to this helper with one of those kinds may therefore cast or read the template. `collect_by_kind` keeps a plain comparison, because it has nothing further to check. The grown leaves keep `is_grown_healthy_leaf`, which is a public query with its own kind test.

The conditions themselves must not move. A witherable branch must still lack the omit-wither mark, must not be withered, must come from a template whose phase is above 0 and must be at full scale. Stopped withered branches and detached branches are still left out. `is_ready` and `is_clickable` are virtual and not const, so their lambdas keep taking a plain `tshape*`. The lambdas that only read can take a pointer to const, which shows that they change nothing.

One side effect concerns a null starting shape. Today `collect_if` hands null straight to the test, which is undefined behaviour. The new loop condition is false at once, so nothing is appended. I don't see that as a contract worth advertising, and no valid call changes because of it. The walk also assumes that a test does not relink shapes while it runs. The recursive version relies on the same thing, since it reads the links after each test, and the tests are probably all plain queries, although `is_clickable` in the subclasses is worth a look.

A test should build a small tree by hand and pin down the order of the appended shapes, including a climb of more than one level before the next sibling is found. It should start one collection at a middle branch that has a following sibling and check that the sibling stays out. A lone shape without children should be tested once, and a list that already holds an entry should keep it in front. A long chain with one matching shape at its end covers the depth. The introductory comment of the source file should also mention the loop, because it already describes the collectors as depth-first.

@@ -2,8 +2,9 @@
  * Base behaviour of every tree part. The constructor shows the template picture, and update walks
  * the children before the picture and particles. XML load and save cover the template id and the
  * omit-wither setting. The rest are queries on the picture shown now, and depth-first collectors
- * that append matching shapes from a subtree to a caller's list. A shape's kind comes from its
- * template, so a shape without a template has kind -1 and passes no kind test.
+ * that append matching shapes from a subtree to a caller's list. The collectors follow the node
+ * links in a loop, so their stack use does not grow with the nesting of the tree. A shape's kind
+ * comes from its template, so a shape without a template has kind -1 and passes no kind test.
  */
 #include "world/toolkit/WorldMath.h"
 #include "world/tree/TShape.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The shape that follows in a depth-first pre-order walk of root's subtree, or null after the last
+// one. The shape must be root or one of its descendants.
+tshape* next_in_subtree(const tshape* shape, const tshape* root) {
+    if (tshape* child = shape->get_first_child()) {
+        return child;
+    }
+    // Climb to the nearest shape with a sibling still to visit. The climb ends at root before its
+    // sibling is read, so a walk from the middle of a tree never leaves the subtree.
+    while (shape != root) {
+        if (tshape* sibling = shape->get_next_sibling()) {
+            return sibling;
+        }
+        shape = shape->get_parent();
+    }
+    return nullptr;
+}
+
+// Appends the shapes of root's subtree, root included, that pass the test. The test must not
+// relink any shape of the subtree.
+template <typename Test>
+void append_matching(tshape* root, std::vector<tshape*>& out, const Test& test) {
+    for (tshape* shape = root; shape != nullptr; shape = next_in_subtree(shape, root)) {
+        if (test(shape)) {
+            out.push_back(shape);
+        }
+    }
+}
+
+// The same for the shapes of one kind. The test runs only on shapes of that kind, so for a real
+// kind (trunk to fruit) it may cast to the kind's class and read the template.
+template <typename Test>
+void append_of_kind(tshape* root, int kind, std::vector<tshape*>& out, const Test& test) {
+    append_matching(root, out, [kind, &test](tshape* shape) {
+        return shape->get_kind() == kind && test(shape);
+    });
+}
 
 }  // namespace
 
@@ -146,61 +183,57 @@
 
 void tshape::collect_by_kind(tshape* shape, int kind, std::vector<tshape*>& out) {
     // Each collector also tests the starting shape itself before its descendants.
-    collect_if(shape, out, [kind](tshape* s) { return s->get_kind() == kind; });
+    append_matching(shape, out, [kind](const tshape* s) { return s->get_kind() == kind; });
 }
 
 void tshape::collect_by_id(tshape* shape, int id, std::vector<tshape*>& out) {
-    collect_if(shape, out, [id](tshape* s) { return s->get_id() == id; });
+    append_matching(shape, out, [id](const tshape* s) { return s->get_id() == id; });
 }
 
 void tshape::collect_grown_leaves(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) { return s->is_grown_healthy_leaf(); });
+    append_matching(shape, out, [](tshape* s) { return s->is_grown_healthy_leaf(); });
 }
 
 void tshape::collect_healthy_branches(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) { return s->get_kind() == kBranch && !s->is_withered(); });
+    append_of_kind(shape, kBranch, out, [](const tshape* s) { return !s->is_withered(); });
 }
 
 void tshape::collect_withered_branches(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) {
-        // Stopped withered branches are left out.
-        return s->get_kind() == kBranch && s->is_withered() && !s->Has(kStopped);
-    });
+    // Stopped withered branches are left out.
+    append_of_kind(shape, kBranch, out,
+                   [](const tshape* s) { return s->is_withered() && !s->Has(kStopped); });
 }
 
 void tshape::collect_tearable_leaves(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) {
-        return s->get_kind() == kLeaf && static_cast<tleaf*>(s)->is_tearable();
-    });
+    append_of_kind(shape, kLeaf, out,
+                   [](tshape* s) { return static_cast<tleaf*>(s)->is_tearable(); });
 }
 
 void tshape::collect_witherable_branches(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) {
-        // Branches from a template of phase 0, branches marked omit-wither and branches not yet at
-        // full scale are never offered for withering.
-        return s->get_kind() == kBranch && !s->get_omit_wither() && !s->is_withered() &&
+    // Branches from a template of phase 0, branches marked omit-wither and branches not yet at
+    // full scale are never offered for withering.
+    append_of_kind(shape, kBranch, out, [](const tshape* s) {
+        return !s->get_omit_wither() && !s->is_withered() &&
                s->get_shape_template()->phase > 0 && s->has_full_scale();
     });
 }
 
 void tshape::collect_ready_buds(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) { return s->get_kind() == kLeafBud && s->is_ready(); });
+    append_of_kind(shape, kLeafBud, out, [](tshape* s) { return s->is_ready(); });
 }
 
 void tshape::collect_clickable(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) { return s->is_clickable(); });
+    append_matching(shape, out, [](tshape* s) { return s->is_clickable(); });
 }
 
 void tshape::collect_present_fruits(tshape* shape, std::vector<tshape*>& out) {
-    collect_if(shape, out, [](tshape* s) {
-        return s->get_kind() == kFruit && static_cast<tfruit*>(s)->is_present();
-    });
+    append_of_kind(shape, kFruit, out,
+                   [](tshape* s) { return static_cast<tfruit*>(s)->is_present(); });
 }
 
 void tshape::collect_attached_branches(tshape* shape, std::vector<tshape*>& out) {
     // Detached branch copies are left out.
-    collect_if(shape, out,
-               [](tshape* s) { return s->get_kind() == kBranch && !s->Has(kDetached); });
+    append_of_kind(shape, kBranch, out, [](const tshape* s) { return !s->Has(kDetached); });
 }
 
 }  // namespace Lumo
